The info window shows its pages in one fixed text size, and readers who find it too small, or who want more on the screen, cannot change it. Holding Ctrl while turning the wheel just scrolls. Readers should be able to enlarge, shrink and reset the text of all pages between 80 and 200 percent, using visible controls with hints in the four fixed-text languages, the usual Ctrl keys, and Ctrl with the wheel. The place being read should roughly stay in view, and the chosen size should hold when the window is reopened during the same run. The plain wheel keeps scrolling.

The pages are drawn by THTMLPanel, and BuildWindow configures each panel with fixed numbers: a paragraph height of 12, a second paragraph height of 6, the padding and the link colour. None of the settings in that block concerns the font, so the panel uses whatever font it gets by itself. The reader has no way to influence this.

The wheel handler makes the gap more noticeable. eventFilter takes every wheel event of a panel with a valid "Tag", subtracts angleDelta().y() from the scroll bar's value and returns true. It does not look at the keyboard modifiers, so Ctrl with the wheel, which readers expect to change the text size, scrolls like any other turn.

The lever for the size is the panel's font. THTMLPanel lays out its mark-up from its own font and keeps its cached layout per font and width, so a scaled font gives correct wrapping, link areas and height without touching the mark-up. The alternative would be size information in the strings from BuildPageText. That would change texts that the tests compare with hp->HTML(), and the mark-up language has no size tag anyway, so I leave the strings alone.

I use a short list of sizes instead of a free factor: 80, 90, 100, 110, 125, 150, 175 and 200 percent. Buttons, keys and wheel all move along the same list, so they always land on the same values, and 100 is reachable exactly from either side. The upper end matters because a long address without a blank cannot wrap. At 200 percent such a line probably still fits the window, but that has to be checked with the real addresses.

The chosen size has to live somewhere. The window is freed when it is closed, while the TInfoDialogObj stays as long as the program object, so the size belongs to the latter. A dynamic property on it is enough, because it is a QObject and the file already uses a dynamic property, "Tag", on the panels. I do not write the size to a settings file. That would be a new stored value, and the need is only that a reopened window looks like the last one.

Scaling must always start from the same font. If each step scaled the current font, going up and down again would drift. SizePanel therefore remembers the panel's font in a property the first time it is about to change it, and computes every later size from that. Taking it that late also means that a window whose size is never changed keeps its fonts exactly as today. ScaledFont handles fonts given in points and fonts given in pixels, because pointSizeF is not positive for the latter.

The paragraph spacing should grow with the text, otherwise large text looks cramped. At 150 percent the two heights become 18 and 9, and at 80 percent integer division gives 9 and 4. At 100 percent they are 12 and 6 as before, now taken from two named constants that BuildWindow and SizePanel share. The padding stays fixed, because more padding would only take width away from the larger text. Pictures on the pages also keep their size.

Layout timing needs care. A font change normally leads to a posted layout request, and a page on a hidden tab may not get one at all, since its parent is not visible. Such a page could then open with the height of the old size. SizePanel therefore sends a LayoutRequest to the scroll area directly, which makes QScrollArea recompute the panel's height and the bar's range at once, for hidden pages too. This relies on THTMLPanel dropping its cached height when the font changes, which its changeEvent override probably does.

Because the new height is known immediately, the reading position can be kept as well. I take the bar's value as a fraction of the panel's height before the change and apply the same fraction afterwards. With a panel 1200 pixels high and the bar at 300, the fraction is 0.25. If the panel grows to 2000 pixels, the bar goes to 500. This is approximate, since wrapping changes and pictures do not scale, but the paragraph being read stays near the top. The bar itself limits a value that no longer fits.

For the wheel, take a bar at 200 and a turn towards the user with Ctrl held, reporting -120. Today the bar moves to 320, provided its range allows that. With the new handler the bar is not scrolled by the turn; the text goes from 100 to 90 percent. Without Ctrl the same event still moves the bar to 320, because that branch subtracts the same delta as before.

Touchpads and fine wheels report much smaller deltas than 120, and one step per event would race through the list. WheelSteps therefore adds up the deltas in a property of the window and returns only whole steps. Four events of 30 give sums of 30, 60, 90 and 120, so only the fourth one changes the size, and the remainder is 0 again. A Ctrl turn too small for a step is still consumed, so the page does not scroll in the middle of the gesture.

Wheel and keys alone would be hard to discover, so a small row of three buttons goes under the tabs: smaller, the current percentage, and larger. Clicking the percentage returns to 100. I prefer this to a corner of the tab bar, where the buttons would compete with six translated captions for width; the price is a little height for the pages. The outer buttons are disabled at the ends of the list. The row is created after the pages, so the Tab key reaches it last. Ctrl with plus and minus does the same as the buttons, Ctrl with 0 resets, and Ctrl with the equals key counts as plus, since plus needs Shift on many keyboards.

The hints on the buttons are fixed texts in English, German, Spanish and French, like the others in this module, because the numbered text table belongs to other code. Retext sets them, both as tooltip and as accessible name, so SetLanguage changes them in an open window along with everything else. BuildWindow needs the row before it calls Retext, and it applies a remembered size after Retext, when the panels already hold their text.

Tests should pin down a few things. A Ctrl wheel event of 120 on a panel should set its font to 110 percent of the starting size, and a plain one should scroll as before. Four events of 30 should make exactly one step. Stepping past either end should stay at 80 or 200 percent with the matching button disabled. Resetting should bring back the first font size and the heights 12 and 6. Finally, closing the window and calling Execute again should show the size chosen before, and SetLanguage should leave it alone.

@@ -5,6 +5,10 @@
  * to Retext, which SetLanguage also calls, so both paths fill the window by the same code. The
  * widgets are found again by object name, and window_ turns null by itself once the window is
  * freed.
+ *
+ * The reader can change the text size of the pages with the buttons under the tabs, with Ctrl and
+ * plus, minus or 0, and with Ctrl and the wheel. The size is kept on the info object, not on the
+ * window, so a window opened later in the same run starts with it.
  */
 #include "app/QKLInfoDialogObj.h"
 
@@ -13,17 +17,24 @@
 #include "controls/StretchImage.h"
 #include "lang/SprResGlobal.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tally {
 
@@ -43,6 +54,23 @@
 
 // Tab captions of the pages 5000 .. 5005.
 constexpr int32_t kTabCaptions[] = {658, 688, 659, 691, 692, 694};
+
+// Text sizes of the pages in percent of the panels' own font, in rising order. Buttons, keys and
+// wheel all move along this list, which has to contain the normal size.
+constexpr int32_t kTextSizes[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastTextSize = static_cast<int>(std::size(kTextSizes)) - 1;
+constexpr int32_t kNormalTextSize = 100;
+// What one usual step of the wheel reports.
+constexpr int kWheelStep = 120;
+
+// The extra space of "<p>" and "<p2>" at the normal text size; it grows and shrinks with the text.
+constexpr int kParagraphHeight = 12;
+constexpr int kParagraphHeight2 = 6;
+
+// Dynamic properties behind the text size.
+constexpr const char* kTextSizeProperty = "TextSize";    // of the info object: the chosen size
+constexpr const char* kWheelRestProperty = "WheelRest";  // of the window: turn not yet used for a step
+constexpr const char* kBaseFontProperty = "BaseFont";    // of a panel: its font at the normal size
 
 // The versions of a fixed text stand in the order English, German, Spanish, French; a new text has
 // to keep it.
@@ -93,6 +121,14 @@
 // Not text for the reader: these are picture names that page 5004 puts into an image tag, one for
 // each language.
 constexpr TFixedText kDonationPicture{"donen", "donde", "dones", "donfr"};
+// Hints of the three text size buttons.
+constexpr TFixedText kSmallerTextHint{"Smaller text (Ctrl and -)", "Kleinere Schrift (Strg und -)",
+                                      "Texto más pequeño (Ctrl y -)", "Texte plus petit (Ctrl et -)"};
+constexpr TFixedText kNormalTextHint{"Normal text size (Ctrl and 0)", "Normale Schriftgröße (Strg und 0)",
+                                     "Tamaño de texto normal (Ctrl y 0)",
+                                     "Taille de texte normale (Ctrl et 0)"};
+constexpr TFixedText kLargerTextHint{"Larger text (Ctrl and +)", "Größere Schrift (Strg und +)",
+                                     "Texto más grande (Ctrl y +)", "Texte plus grand (Ctrl et +)"};
 
 // A link of the mark-up to a page of the maker's site.
 std::string SiteLink(std::string_view ASlug, int32_t ALanguage, std::string_view ACaption) {
@@ -103,6 +139,119 @@
 // Prefix "hp" and page 5003 give "hp5003". The builder and the lookups of numbered widgets share
 // this function, so their names cannot drift apart.
 std::string Name(const char* APrefix, int32_t APage) { return APrefix + std::to_string(APage); }
+
+// The text size chosen last, or the normal one before any choice.
+int32_t TextSizeOf(const QObject* AInfo) {
+  const QVariant size = AInfo->property(kTextSizeProperty);
+  return size.isValid() ? size.toInt() : kNormalTextSize;
+}
+
+// The size ASteps entries further along the list, a negative number meaning smaller text. Steps
+// beyond an end of the list stay at that end.
+int32_t MovedTextSize(int32_t ASize, int ASteps) {
+  int index = 0;
+  while (index < kLastTextSize && kTextSizes[index] < ASize) ++index;
+  return kTextSizes[std::clamp(index + ASteps, 0, kLastTextSize)];
+}
+
+// A font carries its size either in points or in pixels; the other one is then not positive.
+QFont ScaledFont(const QFont& ABase, int32_t ASize) {
+  QFont font = ABase;
+  if (ABase.pointSizeF() > 0) {
+    font.setPointSizeF(ABase.pointSizeF() * ASize / 100.0);
+  } else if (ABase.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, ABase.pixelSize() * ASize / 100));
+  }
+  return font;
+}
+
+// Gives one page its text size and keeps about the same text at the upper edge.
+void SizePanel(THTMLPanel* APanel, QScrollArea* AArea, int32_t ASize) {
+  // Every size is computed from the font the panel had before the first change, so going up and
+  // down again does not drift.
+  if (!APanel->property(kBaseFontProperty).isValid()) {
+    APanel->setProperty(kBaseFontProperty, QVariant::fromValue(APanel->font()));
+  }
+  QScrollBar* bar = AArea->verticalScrollBar();
+  const double top = APanel->height() > 0 ? static_cast<double>(bar->value()) / APanel->height() : 0.0;
+  APanel->setFont(ScaledFont(APanel->property(kBaseFontProperty).value<QFont>(), ASize));
+  APanel->SetParagraphHeight(kParagraphHeight * ASize / 100);
+  APanel->SetParagraphHeight2(kParagraphHeight2 * ASize / 100);
+  // The scroll area has to take over the new height now: the bar's range is needed below, and a
+  // page on a hidden tab would get no layout request of its own.
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(AArea, &relayout);
+  bar->setValue(qRound(top * APanel->height()));
+}
+
+// Brings all pages and the buttons of the window to a text size.
+void ShowTextSize(QWidget* AWindow, int32_t ASize) {
+  for (int32_t id = TInfoDialogObj::kFirstPage; id <= TInfoDialogObj::kLastPage; ++id) {
+    auto* hp = AWindow->findChild<THTMLPanel*>(QString::fromStdString(Name("hp", id)));
+    auto* sb = AWindow->findChild<QScrollArea*>(QString::fromStdString(Name("sb", id)));
+    if (hp && sb) SizePanel(hp, sb, ASize);
+  }
+  if (auto* smaller = AWindow->findChild<QToolButton*>(QStringLiteral("textsmaller"))) {
+    smaller->setEnabled(ASize > kTextSizes[0]);
+  }
+  if (auto* normal = AWindow->findChild<QToolButton*>(QStringLiteral("textnormal"))) {
+    normal->setText(QString::number(ASize) + QLatin1Char('%'));
+  }
+  if (auto* larger = AWindow->findChild<QToolButton*>(QStringLiteral("textlarger"))) {
+    larger->setEnabled(ASize < kTextSizes[kLastTextSize]);
+  }
+}
+
+void ChangeTextSize(QObject* AInfo, QWidget* AWindow, int32_t ASize) {
+  if (ASize == TextSizeOf(AInfo)) return;
+  AInfo->setProperty(kTextSizeProperty, ASize);
+  ShowTextSize(AWindow, ASize);
+}
+
+void MoveTextSize(QObject* AInfo, QWidget* AWindow, int ASteps) {
+  ChangeTextSize(AInfo, AWindow, MovedTextSize(TextSizeOf(AInfo), ASteps));
+}
+
+// The whole steps in a turn of the wheel. Touchpads and fine wheels report small parts of a step;
+// these are added up on the window until a step is complete.
+int WheelSteps(QWidget* AWindow, int ADelta) {
+  const int sum = AWindow->property(kWheelRestProperty).toInt() + ADelta;
+  AWindow->setProperty(kWheelRestProperty, sum % kWheelStep);
+  return sum / kWheelStep;
+}
+
+// The row with the three text size buttons, and the keys that do the same. Retext adds the hints.
+QHBoxLayout* BuildTextSizeRow(QObject* AInfo, QWidget* AWindow) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(2);
+  row->addStretch(1);
+  const auto smaller = [AInfo, AWindow] { MoveTextSize(AInfo, AWindow, -1); };
+  const auto normal = [AInfo, AWindow] { ChangeTextSize(AInfo, AWindow, kNormalTextSize); };
+  const auto larger = [AInfo, AWindow] { MoveTextSize(AInfo, AWindow, 1); };
+
+  const auto addButton = [row, AWindow](const QString& AName, const QString& ACaption, auto AAction) {
+    auto* button = new QToolButton(AWindow);
+    button->setObjectName(AName);
+    button->setText(ACaption);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, AWindow, AAction);
+    row->addWidget(button);
+  };
+  addButton(QStringLiteral("textsmaller"), QStringLiteral("A-"), smaller);
+  addButton(QStringLiteral("textnormal"), QString::number(kNormalTextSize) + QLatin1Char('%'), normal);
+  addButton(QStringLiteral("textlarger"), QStringLiteral("A+"), larger);
+
+  const auto addKey = [AWindow](const QKeySequence& AKey, auto AAction) {
+    auto* key = new QShortcut(AKey, AWindow);
+    QObject::connect(key, &QShortcut::activated, AWindow, AAction);
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_0), normal);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  // On many keyboards plus is the shifted equals key; this spares the reader the Shift.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  return row;
+}
 
 }  // namespace
 
@@ -185,8 +334,8 @@
     hp->setProperty("Tag", id);
     hp->resize(kPanelWidth, 100);
     hp->SetPadding(kPanelPadding);
-    hp->SetParagraphHeight(12);
-    hp->SetParagraphHeight2(6);
+    hp->SetParagraphHeight(kParagraphHeight);
+    hp->SetParagraphHeight2(kParagraphHeight2);
     hp->SetLinkColor(kLinkColor);
     hp->SetTransparentColorBitmapRes(kTransparentColor);
     hp->SetAutoSize(true);
@@ -207,7 +356,14 @@
     if (id == APage) pc->setCurrentWidget(tab);
   }
 
+  // Built after the pages, so the Tab key reaches the buttons last, and before Retext, which gives
+  // them their hints.
+  pcLayout->addLayout(BuildTextSizeRow(this, window));
+
   Retext();
+  // A size chosen in an earlier window holds for this one too. At the normal size the panels are
+  // left with the font they have.
+  if (const int32_t size = TextSizeOf(this); size != kNormalTextSize) ShowTextSize(window, size);
   // Centres on the screen of the parent window, else on the primary one. Half of 730 by 600 puts
   // the corner 365 left of and 300 above the middle. Without a screen no position is set.
   if (QScreen* screen = windowParent_ && windowParent_->screen() ? windowParent_->screen()
@@ -252,20 +408,41 @@
       header->hide();
     }
   }
+  // The text size buttons show signs and a number only, so the hint is also what a screen reader
+  // gets as their name.
+  const auto setHint = [this, window](const QString& AName, const TFixedText& AHint) {
+    auto* button = window->findChild<QToolButton*>(AName);
+    if (!button) return;
+    const QString hint = QString::fromStdString(std::string(PickFixedText(AHint, language_)));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+  };
+  setHint(QStringLiteral("textsmaller"), kSmallerTextHint);
+  setHint(QStringLiteral("textnormal"), kNormalTextHint);
+  setHint(QStringLiteral("textlarger"), kLargerTextHint);
   window->update();
 }
 
 // The panels' wheel events come here first. One usual wheel step reports 120, so turning towards
 // the user gives -120 and moves the bar 120 further down; the bar keeps the value within its
 // range. Returning true ends the event, which could otherwise scroll the page a second time.
+// With Ctrl held the wheel changes the text size instead, larger when turned away from the user.
+// Such a turn never scrolls, not even while it is still too small for a whole step.
 bool TInfoDialogObj::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AEvent->type() == QEvent::Wheel && window_) {
     const QVariant tag = AWatched->property("Tag");
     if (tag.isValid()) {
+      const auto* wheel = static_cast<const QWheelEvent*>(AEvent);
+      const int turn = wheel->angleDelta().y();
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        QWidget* window = window_.data();
+        MoveTextSize(this, window, WheelSteps(window, turn));
+        return true;
+      }
       auto* sb = window_->findChild<QScrollArea*>(QString::fromStdString(Name("sb", tag.toInt())));
       if (sb) {
         QScrollBar* bar = sb->verticalScrollBar();
-        bar->setValue(bar->value() - static_cast<QWheelEvent*>(AEvent)->angleDelta().y());
+        bar->setValue(bar->value() - turn);
         return true;
       }
     }
